The progress line redraws every 250 milliseconds, and INUNDRA_PROGRESS can only switch it on or off. Over a slow remote connection, or in a recorded terminal session, that is more output than a long run needs, and the only remedy today is to lose the line. Let INUNDRA_PROGRESS also take a whole number with a unit, such as 1500ms, 5s or 2m, in either letter case, as the time between redraws. Keep it between 250 milliseconds and one hour. Other values should keep their present meaning, and the first draw should still come after half a second.

The redraw rate is fixed at compile time. `update` returns early while `now - drawn_ < redraw_every`, and `redraw_every` is a constant of 250 milliseconds. The only thing a user can influence is whether the line exists at all: `progress_line_wanted` reads INUNDRA_PROGRESS, lowers it, and returns false for "0", "off", "no" and "false". Someone who wants the line but fewer rewrites has no way to say so.

Each draw writes a carriage return, the line and its padding, and flushes the stream. At four draws a second that adds up to 14,400 rewrites an hour. A local terminal does not care, but a slow connection or a session recorder carries every one of them. For a run that takes hours, a redraw every few seconds tells the person watching just as much.

I put the interval into INUNDRA_PROGRESS instead of adding a second variable. The existing variable already accepts any text, and every value outside the four off words means "on", so a value such as "5s" already leaves the line on. Giving it a more precise meaning keeps one setting for one line, and the result of `progress_line_wanted` does not change for any value.

The unit has to be mandatory for that to be safe. A bare "1" is a natural way to say "on" and today gives the default rate, while "0" means off. If bare numbers counted as seconds, "1" would silently become four times slower, and "0" would sit oddly between the two meanings. With a required unit, "1" matches no unit and keeps 250 milliseconds.

Both readers of the variable need the same lowering of A to Z, so I move that into `progress_setting`, which returns an empty string when the variable is unset. An empty string is none of the four off words, so `progress_line_wanted` still returns true in that case and no longer needs its own null check. The lowering also makes "5S" work like "5s", in line with how "OFF" already works like "off".

The parsing goes into `redraw_interval`, which takes the setting as an argument and returns milliseconds. `std::from_chars` suits it: it ignores the locale, skips no leading blanks, and reports where the number ends, so the rest of the text must equal a unit name exactly. A value such as "1.5s" leaves ".5s" as the unit, matches nothing and gets the default; the same interval can be written as "1500ms". Falling back without a message follows the present rule that an unrecognised value simply leaves the line on.

The bounds need some care. The header promises at most four redraws a second, so `redraw_every` becomes the lower bound: "100ms" and "0s" both give 250 milliseconds. The upper bound is one hour, because a line that stands still for longer is hardly a progress line. The number is clamped between 0 and the count of units in an hour before it is multiplied, so neither a huge positive number nor a huge negative one can overflow the product. A number too large even for `int64_t` makes `from_chars` report an error, and then the default applies.

The remaining question is where to keep the interval. The class is declared in the header, and a new member for this seems more than the feature needs. A function-local static would work, but it would fix the value for the whole process, which makes it awkward to try several settings in one test program. Calling `getenv` at the top of every `update` would be wasteful, since the time loop calls it as the run steps and most calls should return at once.

The constructor's comment already points to a better way. It describes `drawn_` as set as if a draw had happened 250 ms after the start, so that the unchanged check lets the first one through at 500 ms. I can use the same device after a draw: `drawn_` becomes `now` plus the difference between the wanted interval and `redraw_every`. The early return stays a single comparison, and the environment is read only when a draw takes place.

Take INUNDRA_PROGRESS=5s and a draw at 10.0 seconds into the run. Under the present lines `drawn_` becomes 10.0 and the next call from 10.25 seconds on draws again. Under the new lines the number is 5, the unit is one second, the limit is 3600 units, and the interval comes to 5000 milliseconds. `drawn_` is then set to 14.75 seconds, and `now - drawn_` is negative or below 250 milliseconds until 15.0 seconds, when the next draw is allowed. With the variable unset the difference is zero, so `drawn_` equals `now` exactly as before.

The first draw does not depend on the setting, because the starting value of `drawn_` is still built around the 250 milliseconds that the check in `update` uses. That is what I want: with "2m" a person should see quickly that the run is alive, not look at an empty row for two minutes. I extend the constructor's comment to say so, since the next reader will otherwise wonder whether the interval was forgotten there. The price of a long interval is that the step count, the time left and the response to a resized terminal are as old as the last draw, which is what the user asks for by choosing it.

Callers need no change. The run code combines `progress_line_wanted()` with the check that standard error is a terminal, and the time loop passes its steps and files to `update`; both signatures stay. I assume nothing in the program modifies the environment from another thread while a run steps, which would make any `getenv` unsafe; that is probably so, but worth a quick check.

A test can set the variable, construct a `progress_line` on a string stream, and wait a little over 500 milliseconds before the first `update`, which must write something. After a further 300 milliseconds a second `update` must leave the stream as it is under "5s" and "5S", but must write again when the variable is unset, "1", "100ms" or "1.5s". It should also pin that `progress_line_wanted()` is true for "5s" and still false for "0" and "OFF". Exact intervals are better left out of such a test, because a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 /*
  * Draws one status line that is rewritten in place with a carriage return and padded with spaces.
+ * INUNDRA_PROGRESS turns it off, or sets the redraw interval with a value such as "5s".
  * update, meant to be called often, returns early until the redraw interval has passed, then has
  * text_within pick the longest form that fits the terminal. drawn_length_ carries the width to
  * blank from one draw to the next, and clear uses it to wipe the line.
@@ -7,9 +8,12 @@
 #include "run/progress_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace inundra {
@@ -17,7 +21,10 @@
 
 // Runs shorter than this show nothing: a line that flashes by helps nobody.
 constexpr auto first_draw_after = std::chrono::milliseconds(500);
+// The redraw interval unless INUNDRA_PROGRESS asks for a longer one, and the shortest there is.
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+// The longest interval it may ask for, one hour: a line that stands still longer shows no progress.
+constexpr auto slowest_redraw = std::chrono::milliseconds(3600 * 1000);
 // Where a terminal does not tell its width: the width terminals start with.
 constexpr int32_t assumed_columns = 80;
 
@@ -36,16 +43,54 @@
     return text;
 }
 
+// INUNDRA_PROGRESS in lower case, empty when it is not set. Only the letters A to Z are lowered,
+// whatever the locale, so "OFF" and "Off" work like "off", and "5S" like "5s".
+std::string progress_setting() {
+    const char* setting = std::getenv("INUNDRA_PROGRESS");
+    if (setting == nullptr) return {};
+    std::string value(setting);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return value;
+}
+
+struct interval_unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr interval_unit interval_units[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// The time from one draw to the next that a lowered setting asks for: a whole number directly
+// followed by a unit, so "1500ms", "5s" or "2m", kept from redraw_every to slowest_redraw. Any
+// other value gives redraw_every; that includes a number without a unit, since "1" only means on.
+std::chrono::milliseconds redraw_interval(const std::string& setting) {
+    const char* const end = setting.data() + setting.size();
+    int64_t number = 0;
+    const auto [unit_start, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc()) return redraw_every;
+    const std::string_view unit_name(unit_start, static_cast<std::size_t>(end - unit_start));
+    for (const interval_unit& unit : interval_units) {
+        if (unit.name != unit_name) continue;
+        // The number is limited before it is multiplied, so that a huge one cannot overflow:
+        // "90m" is cut to 60 minutes here.
+        const int64_t most = slowest_redraw / unit.length;
+        const std::chrono::milliseconds asked =
+            std::clamp<int64_t>(number, 0, most) * unit.length;
+        return std::max<std::chrono::milliseconds>(asked, redraw_every);
+    }
+    return redraw_every;
+}
+
 }  // namespace
 
 bool progress_line_wanted() {
-    const char* setting = std::getenv("INUNDRA_PROGRESS");
-    if (setting == nullptr) return true;
-    // Only the letters A to Z are lowered, whatever the locale, so "OFF" and "Off" work like
-    // "off"; a value not listed below leaves the line on.
-    std::string value(setting);
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    // A value not listed below leaves the line on, and so does an unset one, which reads as empty.
+    const std::string value = progress_setting();
     return value != "0" && value != "off" && value != "no" && value != "false";
 }
 
@@ -94,7 +139,8 @@
 }
 
 // drawn_ is set as if a draw had happened 250 ms after the start, so the first real one comes at
-// 500 ms. It is computed from started_, which must therefore be declared before it in the class.
+// 500 ms, even where INUNDRA_PROGRESS asks for a longer interval: that counts from the first draw
+// on. It is computed from started_, which must therefore be declared before it in the class.
 progress_line::progress_line(std::ostream& err, bool shown, int64_t total_steps,
                              std::function<int32_t()> columns)
     : err_(err),
@@ -115,7 +161,10 @@
     if (!shown_) return;
     const clock::time_point now = clock::now();
     if (now - drawn_ < redraw_every) return;
-    drawn_ = now;
+    // The check above always waits redraw_every from drawn_, so a longer interval moves drawn_
+    // ahead by the difference: with "5s" it lies 4.75 s after this draw. The setting is read
+    // here, once a draw, and not in the many calls that return early.
+    drawn_ = now + (redraw_interval(progress_setting()) - redraw_every);
     const std::size_t room_now = room();
     const std::string line = text_within(room_now, steps_done, total_steps_, files_written,
                                          std::chrono::duration<double>(now - started_).count());
